The streaming fuzz check only ever feeds a text to one expander from start to finish. TabExpander can also hand a text over at a line feed, through AtLineStart and TakeUp, and nothing here tests that route. A line state or a half-read code unit lost at the handover would go unnoticed. I want texts that have a suitable line feed past their first bytes to be handed over there and back as well, under the default rule and each listed rule. The output must equal the same references, and ThroughFirstLineFeed should be held against a plain unit-by-unit search.

Streamed builds one TabExpander, gives it the text in pieces whose sizes come from the input, calls Finish and returns the result, which its callers compare with a reference. That pins down what an expander carries between its own pieces. It says nothing about state that moves from one expander to another, because there is only ever one expander.

TabExpander has a second route. AtLineStart makes an expander for a later part of the same text that begins just after a line feed, and TakeUp lets the first expander go on from where that later one stopped. The pass probably uses this to work on parts of a block separately. The correctness of that route rests on several pieces of state being copied, which is the kind of property a fuzz target holds well.

The state that matters is the line's column, whether only blanks have been seen since the line began, a character cut by a piece's end, and the bytes of an incomplete code unit. If TakeUp dropped any of these, the output would be wrong only for particular cuts. The single-expander check cannot see such a mistake, since it never calls TakeUp.

Take the text "ab\tcd\nx\ty" with the single piece size 1 and tab stops every 4 columns. Today Streamed passes it byte by byte through one expander. The tab after "x" stands at column 1, so it becomes three spaces, and the result is "ab  cd\nx   y". That is right, but no handover takes place on the way.

With the new check, the search for a line feed starts at offset 4 + 1 = 5, which is where the line feed is, so the cut is at 6. The second expander gets "x", TakeUp follows, and the first expander is given "\ty". It must still write three spaces. If the column were lost, it would count from 0 and write four, and the comparison would fail.

A wide encoding shows the other half. Take the bytes FF FE 61 00 62 00 0A 00 09 00, again with piece size 1. The search starts at offset 5, in the middle of a unit, so one byte is skipped and the line feed unit is found at 6. The cut is at 8, and the second expander receives only the byte 09, which it has to hold back. After TakeUp, the first expander receives 00, and the completed tab must come out as 20 00 20 00.

I want one routine that repeats the handover along the text, rather than a single cut near the start. After TakeUp the first expander continues to the next chosen line feed and hands over again. This also tests an expander that has already taken up text once. Every cut lies beyond the position reached before it, so the loop always advances, and it ends when no further line feed is found.

The existing piece sizes can choose both where the search starts and how many bytes the second expander gets. The alternative is to reserve more bytes of the input for these choices, but that would change the meaning of every saved corpus entry. Reusing the sizes keeps the format as it is, and a size of 0 remains useful: the second expander is then given nothing before TakeUp.

The search must not start before offset kMarkBytes. An expander learns its encoding from the text's first bytes, and until there are enough of them it holds them back. AtLineStart and TakeUp are described for a text whose beginning is known, and their comments promise nothing about a first expander that is still undecided. I therefore leave out very early line feeds, rather than assert behaviour that the interface does not state. For a text too short for a cut, the routine feeds everything to one expander and finishes it.

To find the cut I use ThroughFirstLineFeed, since it exists for exactly this purpose and takes a skip for a start inside a unit. The target should not trust it blindly, so a plain loop over whole units computes the expected length first, and the two must agree. The loop's own result then decides the cut. I pass only whole units and at least one of them after the skip, so the check stays within what the function's comment describes.

The feeding loop and the finishing step are needed by both routes, so they move out of Streamed into two small functions that append to an output vector. Copying them would let the exact buffer sizes drift apart. The buffers are still sized by Room, and the check that no more than that was written stays in both functions. Streamed keeps its signature and its results.

The comparison belongs in two places. Check covers the default rule against the unit-by-unit reference, and CheckRules covers each listed rule against the decoding reference. Both matter, because the default rule counts no columns and mostly tests the held bytes, while tab stops, tab lists and initial rules depend on the carried line state. The expected values are already computed there, so no new reference for the output is needed.

The second expander's encoding is also worth a direct check. Its part of the text may begin with bytes that look like a byte-order mark, yet AtLineStart says that the head of the whole text decides. Requiring later.encoding() to equal mark.encoding reports such a mistake at its source, where a mismatch in the output would only hint at it.

The cost stays moderate. Each search begins at or after the point reached so far, so one routine run passes over the text a small number of times, and a text without line feeds costs one search and one ordinary expansion. I leave the lexer's kept tabs out, since these expanders convert every tab and keeping data tabs would need a reference of its own. The comments at the top and above the entry point should mention the handover, because the piece sizes gain a second use.

@@ -3,7 +3,9 @@
 // chooses, comes out of TabExpander as the reference writes it, one code
 // unit at a time. Each way of expanding whole units is held against the
 // reference too. So is every kind of rule, against the reference that
-// decodes the whole text at once (tests/support/encoded_text.h).
+// decodes the whole text at once (tests/support/encoded_text.h). The text
+// is also handed from one expander to another and back at its line feeds
+// (AtLineStart, TakeUp), and must come out the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,10 +86,10 @@
 
 // Each output buffer is exactly as large as its contract asks, so that a
 // write beyond it is a heap overflow.
-Bytes Streamed(std::span<const std::byte> text, const std::vector<std::size_t>& pieces,
-               Encoding& encoding, const blankfill::ExpansionRule& rule = {}) {
-  blankfill::TabExpander expander(rule);
-  Bytes out;
+// Here `text` is what follows all that `expander` was given before; it is
+// cut into `pieces`, and what comes out is appended to `out`.
+void ExpandInto(blankfill::TabExpander& expander, std::span<const std::byte> text,
+                const std::vector<std::size_t>& pieces, Bytes& out) {
   std::size_t at = 0;
   for (std::size_t n = 0; at < text.size(); ++n) {
     const std::size_t size = std::min(pieces[n % pieces.size()], text.size() - at);
@@ -97,11 +99,73 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
     at += size;
   }
+}
+
+// Ends the expander's text, what it held back appended to `out`.
+void FinishInto(blankfill::TabExpander& expander, Bytes& out) {
   Bytes buffer(expander.Room(0));
   const std::size_t written = expander.Finish(buffer.data());
   FUZZ_CHECK(written <= buffer.size());
   out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// The whole text by one expander.
+Bytes Streamed(std::span<const std::byte> text, const std::vector<std::size_t>& pieces,
+               Encoding& encoding, const blankfill::ExpansionRule& rule = {}) {
+  blankfill::TabExpander expander(rule);
+  Bytes out;
+  ExpandInto(expander, text, pieces, out);
+  FinishInto(expander, out);
   encoding = expander.encoding();
+  return out;
+}
+
+// The offset just after the first line feed among the whole units that
+// begin at `from` or later, or 0 where there is none. ThroughFirstLineFeed
+// is held against the plain search, one unit at a time; `from` may lie
+// within a unit, whose rest is then skipped.
+std::size_t LineStartFrom(std::span<const std::byte> text, std::size_t from, const Mark& mark) {
+  const std::size_t whole = text.size() - text.size() % mark.unit;
+  const std::size_t skip = (mark.unit - from % mark.unit) % mark.unit;
+  if (from + skip >= whole) return 0;
+  const Bytes lineFeed = UnitOf('\n', mark.unit, mark.bigEndian);
+  std::size_t length = 0;
+  for (std::size_t i = from + skip; i < whole && length == 0; i += mark.unit) {
+    const auto piece = text.subspan(i, mark.unit);
+    if (std::equal(piece.begin(), piece.end(), lineFeed.begin())) length = i + mark.unit - from;
+  }
+  const auto in = text.subspan(from, whole - from);
+  FUZZ_CHECK(blankfill::ThroughFirstLineFeed(mark.encoding, in, skip) == length);
+  return length == 0 ? 0 : from + length;
+}
+
+// The text by an expander that stops just after a line feed, lets a second
+// one (AtLineStart) expand the next bytes, takes the text up where that one
+// left it, within a line or a unit as it may be, and goes on so to the
+// text's end. The pieces' sizes choose the line feeds and how much the
+// second one is given. No cut lies within the first kMarkBytes bytes, which
+// the first expander needs to know the encoding.
+Bytes HandedOver(std::span<const std::byte> text, const std::vector<std::size_t>& pieces,
+                 const Mark& mark, const blankfill::ExpansionRule& rule = {}) {
+  const auto head = text.first(std::min(text.size(), blankfill::kMarkBytes));
+  blankfill::TabExpander expander(rule);
+  Bytes out;
+  std::size_t at = 0;
+  for (std::size_t n = 0;; ++n) {
+    const std::size_t from = std::max(at, blankfill::kMarkBytes) + pieces[n % pieces.size()];
+    const std::size_t cut = LineStartFrom(text, from, mark);
+    if (cut == 0) break;
+    ExpandInto(expander, text.subspan(at, cut - at), pieces, out);
+
+    const std::size_t end = std::min(cut + pieces[(n + 1) % pieces.size()], text.size());
+    blankfill::TabExpander later = expander.AtLineStart(head);
+    FUZZ_CHECK(later.encoding() == mark.encoding);
+    ExpandInto(later, text.subspan(cut, end - cut), pieces, out);
+    expander.TakeUp(later);
+    at = end;
+  }
+  ExpandInto(expander, text.subspan(at), pieces, out);
+  FinishInto(expander, out);
   return out;
 }
 
@@ -175,6 +239,7 @@
                          reinterpret_cast<const std::byte*>(reference.data()) + reference.size());
     Encoding encoding{};
     FUZZ_CHECK(Streamed(text, pieces, encoding, rule) == expected);
+    FUZZ_CHECK(HandedOver(text, pieces, mark, rule) == expected);
     for (const RuleWay way : ways)
       FUZZ_CHECK(WholeByRule(way, rule, mark.encoding, text, mark.unit, pieces) == expected);
   }
@@ -187,6 +252,7 @@
   Encoding encoding{};
   FUZZ_CHECK(Streamed(text, pieces, encoding) == expected);
   FUZZ_CHECK(encoding == mark.encoding);
+  FUZZ_CHECK(HandedOver(text, pieces, mark) == expected);
 
   const bool shuffle = blankfill::tab_expansion::ShuffleAvailable();
   std::vector<Way> ways = {blankfill::ExpandTabUnits, blankfill::unit_expansion::ByUnits};
@@ -205,7 +271,8 @@
 
 // The input: one byte that counts the piece sizes (1 to 8), the sizes (0 to
 // 64 bytes; 0 feeds an empty piece; a cycle of zeros is one whole piece),
-// then the text.
+// then the text. The sizes also choose the line feeds at which HandedOver
+// cuts the text, and how many bytes its second expander is given.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = std::min<std::size_t>(data[0] % 8 + 1, size - 1);
